ReadColours and WriteColours only handle 32-bpp bitmaps. A bitmap of any other depth reads back as a grid of the right size filled with 0, and writing to one silently does nothing. That is misleading for masks: 0 means opaque, so a monochrome mask reads as fully opaque. Please make both functions work with 1, 4, 8, 16, 24 and 32 bpp. Bitmaps with a colour table should be read through that table and written as its nearest colour, without changing the table. Results for 32-bpp bitmaps must stay exactly as they are.

ReadColours sizes a grid from the bitmap and then tests `b.bpp != 32`. If that holds, it returns the grid at once, with every cell still at its fill value of 0. WriteColours has the same test and simply returns. Neither function tells its caller that nothing was transferred, so a bitmap of another depth looks like a black picture when read and like a successful write when written.

The read side is the worse of the two, because 0 is a meaningful value here. The convention stated at the top of the file is that white in a mask means transparent and 0 means opaque. A monochrome bitmap is the natural form for a mask, and `CreateBitmap` makes one when asked for 1 bpp. Reading it today yields an entirely opaque mask, whatever its bits say.

Take a mask of 8 by 1 pixels at 1 bpp, with black as table entry 0, white as entry 1 and 0xF0 as its first byte. The present code returns eight zeros. With the depth supported, the first four pixels have index 1 and read as 0xFFFFFF, while the last four have index 0 and read as 0. That is the mask the bitmap really holds.

The set of depths to support follows from the platform layer. `CreateDIBSection` accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and `BitmapPixels` documents the same list. I want to cover exactly that list. A `Bitmap` is a plain record whose `bpp` can be set to anything, so I keep a guard for other values, and it answers as it does now: a blank grid of the right size on reading, and no change on writing.

One alternative is to go through a device context with `GetPixel` and `SetPixelV`, which already know every depth. Both transfer functions take a `Bitmap` reference, though, and ReadColours takes a const one, whereas selecting a bitmap into a context needs a mutable handle and changes its `selectedIn` count. Converting to a temporary 32-bpp bitmap first has a similar cost in handles that must be released. Direct access to the rows keeps the functions free of such side effects and matches how they work today.

So I put the layout knowledge into two small helpers, one that returns the colour of a pixel in a row and one that stores a colour there. ReadColours and WriteColours then keep only their loops over rows and columns. The helpers mirror each other branch by branch, which makes it easy to check that a layout is read and written the same way. The depth is tested once per pixel, which I accept for the sake of a single plain loop.

At 24 and 32 bpp the byte order is the same: blue, green, red. One branch can serve both, with a pixel step of `bpp / 8` bytes. The difference is the fourth byte. At 32 bpp it must still be written as 0, but at 24 bpp the byte at offset 3 is the blue of the next pixel, or row padding after the last one, so it has to be left alone. Writing 0x0000FF and then 0xFF0000 to a 24-bpp row of two pixels must give the bytes 00 00 FF FF 00 00, where today the row is untouched.

At 16 bpp the platform header names the format as 5-5-5, so red occupies bits 10 to 14, green bits 5 to 9 and blue bits 0 to 4 of a little-endian word. On writing I drop the low three bits of each channel. On reading I widen five bits to eight by repeating the upper bits at the bottom, so that 31 becomes 255. A plain shift by three would turn white into 248, and a mask test against exact white would then fail.

This depth loses precision, and that is inherent in it. Writing 0xC0C0C0 gives 24 in each channel and the word 0x6318, and reading it back gives 198 per channel rather than 192. Writing 198 gives 24 again, so a grid that came from a 16-bpp bitmap goes back without further loss. `GetPixel` probably widens in the same way, but that still has to be checked if anyone compares the two directly.

At 1, 4 and 8 bpp a pixel is an index into `colorTable`, and several pixels share a byte at the two smaller depths. The leftmost pixel has the highest bits, so at 4 bpp pixel 0 is shifted by 4 and pixel 1 by 0. A write has to replace only its own bits. This matters because WriteColours covers only the area common to grid and bitmap: if the grid is three pixels wide on a 4-bpp bitmap, the fourth pixel shares a byte with the third and must keep its index.

For the choice of index I follow the rule that the platform header gives for drawing: smallest squared RGB distance, lowest index on ties. With a table of black and white, 0x808080 is 128 away from black and 127 away from white in each channel, so it becomes index 1. A strict comparison in the search gives the tie rule without extra code. I do not add entries to the table or change any, because that would recolour the pixels that already use it.

The table is documented to hold 2^bpp entries at these depths. A bitmap record put together by hand may still lack them, so an index past the end of the table reads as 0, the same value such a pixel reads as today. With an empty table the search for the nearest colour settles on index 0. Neither case needs a new error path in functions that have none now.

Existing callers should notice nothing. The alpha form reads the images of its picture boxes through ReadColours, and the text rendering writes its sample through WriteColours. Those images are probably 32 bpp, since `CreateCompatibleBitmap` always makes that depth, and for it the same three bytes are read and the same four are written as before. The signatures stay as they are, and the comment at the top of the file, which speaks only of a 32-bpp bitmap, has to name the wider range.

A test should read a small bitmap of each depth with known bytes, including the monochrome mask above, and expect exact colours. On the write side it should pin down the untouched neighbour in a shared byte, the intact blue of the next pixel at 24 bpp, the lower index on a tie and an unchanged colour table. A bottom-up and a top-down bitmap are both worth having, although `row` already settles the row order. A 32-bpp round trip with a fourth byte that is not 0 beforehand guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds enlarged previews of an icon from its colours, transparency mask and alpha plane, and
- * edits those planes in memory. ReadColours and WriteColours move pixels between a 32-bpp bitmap
- * and a colour grid; the functions in between work on grids and numbers and keep no state between
+ * edits those planes in memory. ReadColours and WriteColours move pixels between a colour grid and
+ * a bitmap of 1, 4, 8, 16, 24 or 32 bpp, through the colour table where the bitmap has one; the
+ * functions in between work on grids and numbers and keep no state between
  * calls. In a mask, white means transparent and 0 means opaque, and that convention links the
  * views, the default alpha values and the flattening. IconView and GreyView enlarge first and draw
  * the grid lines last, so the lines stay visible over whatever fills the cells. ApplyCutOff and
@@ -11,6 +12,8 @@
 #include "tools/alpha_edit.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/vb.h"
 
@@ -25,6 +28,18 @@
 int32_t Blue(uint32_t c) { return static_cast<int32_t>((c >> 16) & 0xFF); }
 
 uint32_t Grey(int32_t a) { return win::RGB(a, a, a); }
+
+// The depths whose pixel layout PixelColour and StorePixel know.
+bool KnownDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Five bits widened to eight by repeating the upper ones at the bottom: 0 stays 0 and 31 gives 255.
+int32_t Widen5(int32_t v) { return (v << 3) | (v >> 2); }
+
+// How far the index of pixel x is shifted within its byte at 1, 4 or 8 bpp. The leftmost pixel has
+// the highest bits: at 4 bpp, pixel 0 is shifted by 4 and pixel 1 by 0.
+int IndexShift(int32_t x, int bpp) { return 8 - bpp - x * bpp % 8; }
 
 // Lines at every multiple of the zoom inside the picture, from edge to edge.
 void DrawGridLines(ColourGrid& g, int32_t zoom) {
@@ -45,35 +60,89 @@
     return out;
 }
 
+// The table entry nearest to a colour by squared RGB distance. The strict comparison keeps the
+// lowest index on ties.
+int32_t TableIndexFor(const std::vector<win::RGBQUAD>& table, uint32_t c) {
+    size_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int32_t dr = table[i].rgbRed - Red(c);
+        const int32_t dg = table[i].rgbGreen - Green(c);
+        const int32_t db = table[i].rgbBlue - Blue(c);
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<int32_t>(best);
+}
+
+// The colour of pixel x in a row of b, whose depth must be a known one.
+uint32_t PixelColour(const win::Bitmap& b, const uint8_t* row, int32_t x) {
+    if (b.bpp == 24 || b.bpp == 32) {
+        // The bitmap stores blue, green and red, which are swapped into the grid's order. The
+        // fourth byte of a 32-bpp pixel is dropped.
+        const uint8_t* p = row + static_cast<size_t>(x) * (b.bpp / 8);
+        return win::RGB(p[2], p[1], p[0]);
+    }
+    if (b.bpp == 16) {
+        // 5-5-5 with blue in the lowest bits, low byte first.
+        const int32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
+        return win::RGB(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+    }
+    const int index = (row[x * b.bpp / 8] >> IndexShift(x, b.bpp)) & ((1 << b.bpp) - 1);
+    // An index without a table entry counts as black.
+    if (static_cast<size_t>(index) >= b.colorTable.size()) return 0;
+    const win::RGBQUAD q = b.colorTable[static_cast<size_t>(index)];
+    return win::RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The reverse of PixelColour. Neighbours that share a byte with pixel x keep their bits.
+void StorePixel(win::Bitmap& b, uint8_t* row, int32_t x, uint32_t c) {
+    if (b.bpp == 24 || b.bpp == 32) {
+        uint8_t* p = row + static_cast<size_t>(x) * (b.bpp / 8);
+        p[0] = static_cast<uint8_t>(Blue(c));
+        p[1] = static_cast<uint8_t>(Green(c));
+        p[2] = static_cast<uint8_t>(Red(c));
+        // At 24 bpp the next byte belongs to the next pixel or to the row's padding.
+        if (b.bpp == 32) p[3] = 0;
+        return;
+    }
+    if (b.bpp == 16) {
+        const int32_t v = ((Red(c) >> 3) << 10) | ((Green(c) >> 3) << 5) | (Blue(c) >> 3);
+        row[x * 2] = static_cast<uint8_t>(v & 0xFF);
+        row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
+        return;
+    }
+    const int shift = IndexShift(x, b.bpp);
+    const int bits = ((1 << b.bpp) - 1) << shift;
+    uint8_t& cell = row[x * b.bpp / 8];
+    cell = static_cast<uint8_t>((cell & ~bits) | (TableIndexFor(b.colorTable, c) << shift));
+}
+
 }  // namespace
 
 ColourGrid ReadColours(const win::Bitmap& b) {
     ColourGrid g(b.width, b.height);
-    // Other depths have a different pixel layout, so the grid goes back with the right size but
+    // The layout of any other depth is unknown, so the grid goes back with the right size but
     // without colours read from the bitmap.
-    if (b.bpp != 32) return g;
+    if (!KnownDepth(b.bpp)) return g;
     for (int32_t y = 0; y < b.height; ++y) {
-        const uint8_t* p = b.row(y);
-        // The bitmap stores blue, green, red and a fourth byte; the first three are swapped into
-        // the grid's order and the fourth is dropped.
-        for (int32_t x = 0; x < b.width; ++x, p += 4) g(x, y) = win::RGB(p[2], p[1], p[0]);
+        const uint8_t* row = b.row(y);
+        for (int32_t x = 0; x < b.width; ++x) g(x, y) = PixelColour(b, row, x);
     }
     return g;
 }
 
 void WriteColours(const ColourGrid& g, win::Bitmap& b) {
-    if (b.bpp != 32) return;
-    // Only the area common to both is written. Bitmap pixels beyond the grid keep their old bytes.
+    if (!KnownDepth(b.bpp)) return;
+    // Only the area common to both is written. Bitmap pixels beyond the grid keep their old values,
+    // and the colour table stays as it is.
     const int32_t w = std::min(b.width, g.width()), h = std::min(b.height, g.height());
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = b.row(y);
-        for (int32_t x = 0; x < w; ++x, p += 4) {
-            const uint32_t c = g(x, y);
-            p[0] = static_cast<uint8_t>(Blue(c));
-            p[1] = static_cast<uint8_t>(Green(c));
-            p[2] = static_cast<uint8_t>(Red(c));
-            p[3] = 0;
-        }
+        uint8_t* row = b.row(y);
+        for (int32_t x = 0; x < w; ++x) StorePixel(b, row, x, g(x, y));
     }
 }
 
